Several of the bounce tests accept results that are partly wrong. The upward speed after a hit is cut to a whole number before it is compared. The slope test only asks for the rough direction of the bounce. The wall test looks at one axis and tries a single height. The refused persistence string repeats values the record already holds, and the velocity of a damaged string is not compared with any value. Please tighten these cases, so that a step or a restore that is wrong in an unchecked part fails. The engine itself should stay as it is.

The clearest fault is in the table of falls onto flat ground. The check casts c.m_Vel.z to int and compares it with an integer nUpSpeed, and its own comment admits that 2956.25 compares as 2956. The cast truncates, so the accepted range runs from the expected whole number up to almost one unit above it, and it ends abruptly at the expected number itself.

Two example speeds for the damping row, which expects 2925, show both sides of this. A speed of 2925.9 becomes 2925 under the cast and passes, although it is wrong by 0.9. A speed of 2924.9998, which is only rounding noise, becomes 2924 and fails. If I compare floats with a tolerance of 0.01, the first fails and the second passes, which is what the row means to say. The gravity row can then state 2956.25, the value its formula (4000 - 25) x 0.75 - 25 really gives.

The tolerance has to cover the rounding of the hit time. The same loop allows that time an error of 1e-6 seconds. Multiplied by a gravity of 1000, that error changes the speed by 0.001, and multiplied by a speed of 3000 under a damping of 1.0 it changes it by 0.003. So 0.01 leaves room for both and is still far narrower than the whole unit the cast lets through.

The loop also looks at only some of the axes. It checks the position on z, the velocity on x and z, and the normal on z. A vertical fall that drifted sideways would pass. I want the position and the normal compared on all three axes and the y velocity held at zero. Since the same need appears in the slope and wall tests, a small fixture helper that compares a Vec3F with a tolerance per axis is better than repeating three macros each time.

A second helper covers what a step reports: whether the object is still moving, how much time it used, and whether the record says it is touching. In the loop, m_bTouching is only ever expected to be set. The header describes it as "the last step ended on a surface", so it must be cleared again by a step that meets nothing. I therefore take one record through a bounce and then through a free step. From the ground at 3000 upwards for 0.05 seconds it reaches z = 150, keeps its speed, uses the whole step, and is no longer touching. The script version of these two steps already expects the position and the time, but a script does not get the flag from Simulate.

The slope test is the loosest. It throws away the result of the step, asks for a normal with x below -0.4, and asks for a velocity with x below zero. A velocity of (-1, 0, 0) would satisfy that last check, although nearly all of the speed of 8000 has vanished. Likewise the time used could be anything.

All the numbers for the slope follow from its geometry. The fall covers 800 units from z = 900 and the ground is at 500, so the hit comes after 400 units, at 0.05 seconds. The normal is (-0.5, 0, 1) divided by 1.118, about (-0.4472, 0, 0.8944). Reflecting (0, 0, -8000) on it gives (-6400, 0, 4800), whose length is again 8000, as it must be when the loss is zero. With the new checks the velocity (-1, 0, 0) fails on x, on z and on the length.

I keep the slope's tolerances moderate. The existing height check allows one unit, which at 8000 units per second is 0.000125 seconds, so 0.0002 suits the time. An error of 0.001 in the normal turns the reflected velocity by about 16 units per second, so 20 suits the velocity. The length does not depend on that direction, so it can be held to one unit. The older looser checks stay, because their messages name the physical meaning.

In the wall test the position, velocity and normal are compared only on x, and the time is ignored. For the shot at z = 100 the path of 1000 units is cut at 500, so the time must be 0.125 seconds and the hit must be at (2000, 1000, 100). The bounce is straight back, so the y and z velocities must be zero. I add these beside the exact x checks.

There is a more important hole in that test. The wall is made of two triangles that meet along a diagonal, and at y = 1000 this diagonal lies 200 above the ground. The shot at 100 can therefore only meet the lower triangle. The upper one is counted by triangles.size() but nothing ever bounces off it. A shot at 300 meets it, and it must answer exactly like the lower one. A shot at 500 clears a wall that is 400 high, so it has to end at x = 2500 with its speed intact, which shows that the hit test respects the outline and not just the plane.

I consider shooting from the other side of the wall as well. The message "the normal faces the ball" suggests what should happen, but the present checks do not settle it for the reverse direction, so that would be a guess about the engine. I leave it out. The template shot, on the other hand, only checks that x reaches 2500. I complete it with the other axes, the speed and the step report, and I ask the collector directly to return no triangles for the template.

For persistence, the last check refuses 55 bytes of s, but d already holds the values of s at that point. If FromPersistString copied some fields before it refused, the record would not change and nobody would notice. The header promises "nothing changed" for any other length, so I offer different bytes at lengths 0, 55 and 57 and compare the persistence string with s after each attempt. The buffer has 57 bytes, so even the longest attempt stays inside it.

For damaged strings, the closing assertion checks the out-of-range value only for the position and time of the NaN record. The header says that out-of-range conversions give -2147483648, so the velocity of a freshly restored record can be compared directly for NaN, both infinities and the largest float, and a string of zeros must give zero. I read the velocity before any step on purpose, because after a step with huge gravity and damping the value depends on the order of the arithmetic, which these tests do not define.

What the tests should pin down is thus the whole visible outcome of each case: place, velocity, normal, time and flag for a hit, and an untouched record for a refusal. Every expected value comes from the setup of its own case or from what the header states. No engine code has to change, and the exact comparisons that exist today stay beside the new ones. Only the truncating comparison is replaced, by one that accepts a range of 0.02 instead of a whole unit.

@@ -43,6 +43,23 @@
         c.m_fTimeStep = fStep;
         return c;
     }
+    // Compares all three axes, so that a test cannot pass on the axis it is about while another
+    // one is wrong.
+    static void ExpectVec(const Vec3F& actual, const Vec3F& expected, float fTolerance, const char* szWhat)
+    {
+        EXPECT_NEAR(actual.x, expected.x, fTolerance) << szWhat << ", x";
+        EXPECT_NEAR(actual.y, expected.y, fTolerance) << szWhat << ", y";
+        EXPECT_NEAR(actual.z, expected.z, fTolerance) << szWhat << ", z";
+    }
+    // What a step reports for an object that is still moving: the time it used, and in the record
+    // whether it ended on a surface.
+    static void ExpectStep(const BounceController& c, const ZOK::BounceStepResult& result, bool bTouching,
+                           float fTimeUsed, float fTolerance, const char* szWhat)
+    {
+        EXPECT_FALSE(result.m_bAtRest) << szWhat;
+        EXPECT_NEAR(result.m_fTimeUsed, fTimeUsed, fTolerance) << szWhat;
+        EXPECT_EQ(c.m_bTouching != 0, bTouching) << szWhat;
+    }
 };
 
 TEST_F(Bounce, RestingOnFlatGroundIsAtRestAtOnce)
@@ -67,12 +84,13 @@
         // Whole numbers keep the rows readable; damping is in thousandths, so 1000 becomes 1.0 in
         // the call below.
         int nGravity, nDamping;
-        int nUpSpeed;
+        // The speed keeps its fraction, which the gravity row needs.
+        float fUpSpeed;
     };
     const Row rows[] = {
-        {0, 0, 3000},      // 4000 x (1 - 0.25)
-        {1000, 0, 2956},   // (4000 - 25) x 0.75 - 25: gravity before and after the hit
-        {0, 1000, 2925},   // 3000 x (1 - 1.0 x 0.025)
+        {0, 0, 3000.0f},      // 4000 x (1 - 0.25)
+        {1000, 0, 2956.25f},  // (4000 - 25) x 0.75 - 25: gravity before and after the hit
+        {0, 1000, 2925.0f},   // 3000 x (1 - 1.0 x 0.025)
     };
     for (const Row& r : rows) {
         // The record is built anew for each row because the step changes its position and velocity
@@ -86,12 +104,25 @@
         // land about 0.00008 s sooner, outside the tolerance.
         EXPECT_NEAR(result.m_fTimeUsed, 0.025f, 1e-6f);
         EXPECT_FLOAT_EQ(c.m_Pos.z, 0.0f);
-        // The cast drops the fraction, so 2956.25 in the second row compares as 2956.
-        EXPECT_EQ(static_cast<int>(c.m_Vel.z), r.nUpSpeed) << r.nGravity << " " << r.nDamping;
+        ExpectVec(c.m_Pos, {1000, 1000, 0}, 0.001f, "straight below the start");
+        // The tolerance covers the rounding of the hit time: 1e-6 s changes the speed by at most
+        // 0.003 in these rows.
+        EXPECT_NEAR(c.m_Vel.z, r.fUpSpeed, 0.01f) << r.nGravity << " " << r.nDamping;
         EXPECT_EQ(c.m_Vel.x, 0.0f);
+        EXPECT_EQ(c.m_Vel.y, 0.0f);
         EXPECT_TRUE(c.m_bTouching);
         EXPECT_FLOAT_EQ(c.m_Normal.z, 1.0f);
-    }
+        ExpectVec(c.m_Normal, {0, 0, 1}, 1e-6f, "the normal of flat ground");
+    }
+    // A bounce and then a free step with the same record: the touching flag set by the first must
+    // be cleared by the second, which leaves the ground and meets nothing.
+    BounceController c = Controller({1000, 1000, 100}, {0, 0, -4000}, 0, 0, 0.25f, 0.05f);
+    ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ASSERT_TRUE(c.m_bTouching);
+    const ZOK::BounceStepResult rise = ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ExpectStep(c, rise, false, 0.05f, 1e-6f, "the rise after the bounce");
+    ExpectVec(c.m_Pos, {1000, 1000, 150}, 0.01f, "3000 x 0.05 above the ground");
+    ExpectVec(c.m_Vel, {0, 0, 3000}, 0.01f, "a free step without gravity keeps the speed");
     // The same through the scripts: time used in milliseconds.
     Bind("stone", "Tree", Point(1000, 1000, 100));
     // The first step ends at the hit and leaves its other 25 ms unused, which is why the time used
@@ -113,12 +144,21 @@
     // A free fall of 8000 x 0.1 = 800 would end at z = 100, well below the ground at 500, so the
     // step must hit the slope.
     BounceController c = Controller({1000, 1000, 900}, {0, 0, -8000}, 0, 0, 0, 0.1f);
-    ZOK::SimulateBounceStep(c, m_pTerrain, nullptr);
+    const ZOK::BounceStepResult result = ZOK::SimulateBounceStep(c, m_pTerrain, nullptr);
+    // The ground is 400 of the 800 units away, so it is met half-way. The one unit allowed for the
+    // height below is 0.000125 s at this speed.
+    ExpectStep(c, result, true, 0.05f, 0.0002f, "the hit on the slope");
     EXPECT_NEAR(c.m_Pos.z, 500.0f, 1.0f) << "the ground at x = 1000";
+    ExpectVec(c.m_Pos, {1000, 1000, 500}, 1.0f, "straight below the start");
     // A rise of 1 per 2 gives the normal (-0.5, 0, 1) divided by its length 1.118, so x is about
     // -0.447.
     EXPECT_LT(c.m_Normal.x, -0.4f) << "the normal leans away from the rise";
+    ExpectVec(c.m_Normal, {-0.4472f, 0, 0.8944f}, 0.001f, "the normal of the slope");
     EXPECT_LT(c.m_Vel.x, 0.0f) << "bounced down the slope";
+    // (0, 0, -8000) reflected on that normal. Without a loss only the direction changes, so the
+    // length is held more tightly than the axes.
+    ExpectVec(c.m_Vel, {-6400, 0, 4800}, 20.0f, "the reflected velocity");
+    EXPECT_NEAR(std::hypot(c.m_Vel.x, c.m_Vel.y, c.m_Vel.z), 8000.0f, 1.0f) << "no speed is lost";
 }
 
 TEST_F(Bounce, BlockpassWallsReflect)
@@ -141,11 +181,32 @@
     ZOK::CollectBounceSurfaces(m_pMap, Point(1500, 1000), Point(2500, 1000), triangles);
     // One triangle for each blockpass surface of the wall.
     EXPECT_EQ(triangles.size(), 2u);
-    ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ZOK::BounceStepResult result = ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    // Half of the step's 0.25 s.
+    ExpectStep(c, result, true, 0.125f, 1e-5f, "the low shot");
     EXPECT_FLOAT_EQ(c.m_Pos.x, 2000.0f);
+    ExpectVec(c.m_Pos, {2000, 1000, 100}, 0.01f, "the hit of the low shot");
     // The speed turns round and loses a quarter: 4000 x 0.75 = 3000.
     EXPECT_FLOAT_EQ(c.m_Vel.x, -3000.0f);
+    ExpectVec(c.m_Vel, {-3000, 0, 0}, 0.01f, "straight back from the wall");
     EXPECT_FLOAT_EQ(c.m_Normal.x, -1.0f) << "the normal faces the ball";
+    ExpectVec(c.m_Normal, {-1, 0, 0}, 1e-6f, "the normal of the wall");
+
+    // The two triangles meet along a diagonal, which is 200 above the ground at y = 1000. The shot
+    // at 100 met the lower one; a shot at 300 meets the upper one and bounces the same way.
+    c = Controller({1500, 1000, 300}, {4000, 0, 0}, 0, 0, 0.25f, 0.25f);
+    result = ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ExpectStep(c, result, true, 0.125f, 1e-5f, "the high shot");
+    ExpectVec(c.m_Pos, {2000, 1000, 300}, 0.01f, "the hit of the high shot");
+    ExpectVec(c.m_Vel, {-3000, 0, 0}, 0.01f, "the high shot straight back");
+    ExpectVec(c.m_Normal, {-1, 0, 0}, 1e-6f, "the normal of the upper triangle");
+
+    // At 500 the shot crosses the plane of the wall above its upper edge and flies on.
+    c = Controller({1500, 1000, 500}, {4000, 0, 0}, 0, 0, 0.25f, 0.25f);
+    result = ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ExpectStep(c, result, false, 0.25f, 1e-6f, "the shot over the wall");
+    ExpectVec(c.m_Pos, {2500, 1000, 500}, 0.01f, "the end of the shot over the wall");
+    ExpectVec(c.m_Vel, {4000, 0, 0}, 0.01f, "the speed over the wall");
 
     // Without the surfaces (a path that misses the wall, a template) the
     // step runs free.
@@ -156,8 +217,15 @@
     // a template's surfaces are ignored.
     pWall->SetEnumFlags(ZOK::efTemplate);
     c = Controller({1500, 1000, 100}, {4000, 0, 0}, 0, 0, 0.25f, 0.25f);
-    ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    result = ZOK::SimulateBounceStep(c, m_pTerrain, m_pMap);
+    ExpectStep(c, result, false, 0.25f, 1e-6f, "the shot through the template");
     EXPECT_FLOAT_EQ(c.m_Pos.x, 2500.0f);
+    ExpectVec(c.m_Pos, {2500, 1000, 100}, 0.01f, "the end of the shot through the template");
+    ExpectVec(c.m_Vel, {4000, 0, 0}, 0.01f, "the speed through the template");
+    // On the path that found both triangles before, the template gives none.
+    triangles.clear();
+    ZOK::CollectBounceSurfaces(m_pMap, Point(1500, 1000), Point(2500, 1000), triangles);
+    EXPECT_TRUE(triangles.empty());
 }
 
 TEST_F(Bounce, PersistenceStringRoundTrips)
@@ -203,6 +271,13 @@
     EXPECT_EQ(d.ToPersistString(), s);
     // One byte short is already refused: the length must match exactly.
     EXPECT_FALSE(d.FromPersistString(s.data(), 55));
+    // A refused string changes nothing. These bytes differ from those of s, because d already holds
+    // the values of s and would not show that some of them had been read again.
+    const std::string other(57, '\x01');
+    for (size_t nLength : {size_t{0}, size_t{55}, size_t{57}}) {
+        EXPECT_FALSE(d.FromPersistString(other.data(), nLength)) << nLength;
+        EXPECT_EQ(d.ToPersistString(), s) << nLength;
+    }
 }
 
 TEST_F(Bounce, EveryFieldOfTheStringHasItsOwnOffset)
@@ -331,6 +406,15 @@
         local rest, pos, used = B.Simulate(nan)
         local low = -2147483647 - 1 -- the literal itself does not fit the scripts' integers
         assert(rest == false and pos == point(low, low, low) and used == low)
+        -- The velocity as restored, before a step changes it: NaN, both
+        -- infinities and the largest float are all out of range.
+        for i, bytes in ipairs{"\0\0\192\127", "\0\0\128\127", "\0\0\128\255", "\255\255\127\127"} do
+          local c = game.UnpersistBounceController(stone, rep(bytes))
+          assert(B.GetVelocity(c) == point(low, low, low), i)
+        end
+        -- Zeros are an ordinary value and stay zero.
+        local zero = game.UnpersistBounceController(stone, rep("\0\0\0\0"))
+        assert(B.GetVelocity(zero) == point(0, 0, 0))
     )");
 }
 
